Once the welcome popup is open, moving on to another base screen does not close it, so the greeting offer hangs over a screen it has nothing to do with. It should close at once when another base screen is shown, including during its slide-out. It should stay open under an overlay. An untaken offer should slide in again from below the next time Select is shown.

OnShowScreen reacts to exactly one situation: screenId is Select, there is a wallet, and the greeting gems are not collected yet. Then it calls Show. The second argument of the event is left unnamed and ignored, and every other screen id falls through without any effect. An open popup therefore never learns that the player has gone elsewhere. ScreenManager can change the base screen without the popup being involved, for instance when a match leads to the Match screen, and the popup's root is separate from the screens.

The screen event already carries what is needed, so I handle the closing in the same function. The isOverlay flag matters here. An overlay leaves the base screen in place beneath it, and HideOverlayScreen raises no event when the overlay is popped. If the popup closed for an overlay, nothing would bring it back once the deck is uncovered. So only a non-Select screen shown as the base screen closes it. Subscribing to OnBeforeShowScreen would be a worse fit, because that event passes only the id and cannot tell an overlay from a base screen.

Closing has to cope with a slide that is still running. If the collect press has just started the slide-out, its completion is what hides the popup, so calling Hide on its own could make it run twice. I call _slide.Kill() first: a kill without completion skips OnComplete, so Hide runs once. PopupSlide starts from wherever the panel is, which means a panel left at its resting position would simply appear there on the next showing. Setting it to HIDDEN_POSITION gives the next Show a full slide up from below. I go through Hide rather than only deactivating the root, so the tracking-permission request is still made whenever the popup goes away. Closing touches neither the balance nor the collected flag.

Take an open popup with an uncollected bonus and the event (Chat, false). Today the condition is false and the popup stays open. With the new code the panel moves to (0, -1050), the root is deactivated, and a later (Select, false) calls Show again. With (Store, true) the popup stays open both before and after. One case stays coarse: if Select itself is an overlay and the base screen changes beneath it, the popup closes as well, because the event arguments do not reveal that. I accept this, since the offer is not lost.

A test should pin down the close on a non-Select base screen, the unchanged state under an overlay, and the return on Select while the bonus is untaken. It should also press collect, switch the base screen before the slide-out ends, and check that the popup is closed, the gems are paid once, and the next Select does not reopen it. A popup that is not open must ignore other screens, which the IsOpen check ensures. The opening comment of the file should mention the closing too, because it summarises how the popup comes and goes.

@@ -2,7 +2,8 @@
  * Offers the greeting gems when the Select screen is shown and pays them on the collect press.
  * OnEnable subscribes to the screen event, OnShowScreen consults the wallet's flag, and Show fills
  * the header and starts the slide. The wallet is settled in the press itself, so the slide-out and
- * Hide that follow move no gems.
+ * Hide that follow move no gems. Moving on to another base screen closes an open popup at once; an
+ * offer not taken by then returns with the next showing of Select.
  */
 #include "economy/popups/WelcomePopup.h"
 
@@ -66,12 +67,29 @@
     _showScreenToken = 0;
 }
 
-void WelcomePopup::OnShowScreen(Screens::GameScreenId screenId, bool) {
-    // Without a wallet there is neither a flag to consult nor a place to pay into, so the popup
-    // stays away.
-    if (screenId == Screens::GameScreenId::Select && _gemData && !_gemData->GreetingGemsCollected()) {
-        Show();
+void WelcomePopup::OnShowScreen(Screens::GameScreenId screenId, bool isOverlay) {
+    if (screenId == Screens::GameScreenId::Select) {
+        // Without a wallet there is neither a flag to consult nor a place to pay into, so the popup
+        // stays away.
+        if (_gemData && !_gemData->GreetingGemsCollected()) {
+            Show();
+        }
+        return;
     }
+    // An overlay leaves the base screen in place, and taking the overlay off raises no event that
+    // could bring the popup back, so only a new base screen closes it.
+    if (isOverlay || !IsOpen()) {
+        return;
+    }
+    // The collect press may have started the slide-out already; a killed slide skips its
+    // completion, so Hide runs only once.
+    _slide.Kill();
+    // A slide starts from wherever the panel is: put below the screen, it slides in again on the
+    // next showing instead of standing there at once.
+    if (Ui::RectTransform* content = _content.Get()) {
+        content->SetAnchoredPosition(PopupSlide::HIDDEN_POSITION);
+    }
+    Hide();
 }
 
 void WelcomePopup::Show() {
